The configuration window's tests for a vanished sound device and for two outputs wanting the same device each run in one direction. Only the headphones ever lose their device, and only the main output ever gives one up. A fault confined to the opposite direction would pass unnoticed, although the main output is the one an audience hears. Run both scenarios with the two outputs in either role, keep the existing expectations, and also check that the unaffected output's light keeps its playing colour. A failing run should say which output was under test.

The window treats its two outputs as a pair, numbered 0 for main and 1 for headphones, but these tests fix the role of each. In the vanished-device test, `reported[1]` is the only report that turns to `State::Lost`, and the main output serves as the bystander. In OneDeviceNeverServesBothOutputs the main output takes "Headphones" first and the headphones then take it away. Neither test runs the mirrored sequence.

That matters because the two sides have separate state. I know from the class declaration that each output has its own chooser, its own id and name lists and its own lost entry, while private helpers such as `DeviceChanged` and `DevicePicked` take an output number. A wrong index, or a signal connected for only one chooser, would break one side alone. With the present tests, such a fault on the main side could go unseen in these two scenarios.

The expected behaviour for the mirrored direction is not a guess about a new feature. The class promises that a vanished device is shown in its chooser and light, and that choosing the entry again reopens it, without distinguishing between the outputs. The title of the handover test makes the same promise for both. So I expect the main side to pass as the program stands, although the implementation behind the shared helpers still has to be confirmed by running the tests.

The simplest approach would be to copy both tests and swap the names. I reject it because the vanished-device test is long, and two copies would drift apart the first time somebody sharpens one of them. A loop inside each test is also tempting, but the second round would start from what the first one left: a disabled chooser, changed stored names and a probe that was already cleared. The expectations would then depend on the order of the rounds.

A value-parameterized suite avoids both problems. GoogleTest constructs a new fixture for each parameter, so each output starts with its own window, its own temporary folder and empty message records. I derive `ConfigureOutputTest` from `ConfigureTest` and `WithParamInterface<int>`, so the existing setup and cleanup still apply. The tests that have nothing to do with a pair of outputs stay on the plain fixture.

The parameter is the output under test, kept as `output`, with `other` computed as `1 - output`. Two more values follow from it: `name`, which is "Main" or "Headphones", and `entry`, which is `output + 1`. The present expectations already contain that numbering: the headphones' device is picked with `UserSelect(2)` and the main one with `UserSelect(1)`. Entry 0 is the disabled one, and entry 3 is "USB".

The window's public operations come in pairs of separately named methods, so the tests need a way to address them by number. I add small helpers to the base fixture: `Chooser`, `SelectDevice`, `DeviceName` and `StoredDevice`. Each chooses between the main and the headphones member and does nothing else. They call the same public methods the tests use now, so the checks still go through the real interface, and `StoredDevice` still reads the value through a fresh `CDaxSettings`.

For the handover, take the parameter 1. The giver is 0, and the expected messages are {0, "id:Headphones"}, {0, ""} and {1, "id:Headphones"}, exactly the list the test holds today. With the parameter 0 the giver is 1, and the list becomes {1, "id:Headphones"}, {1, ""} and {0, "id:Headphones"}. Today no run asks for that second list. The giver must also end on entry 0 with the disabled text stored, while the taker stores "Headphones".

I keep the order of those messages strict in both directions. If the taker opened the device before the giver released it, both outputs would hold it for a moment, which is what the title rules out. Comparing only the last message per output would miss that. The middle message, with the empty id, is therefore as important as the final one.

For the vanished device with parameter 1, the test does what it does now: the headphones' chooser shows "Headphones (lost)" at entry 2, and the main chooser still lists plain "Headphones". With parameter 0, the main chooser must show "Main (lost)" at entry 1, and the headphones' chooser must still list plain "Main" there. Choosing entry 1 again must then send just {0, "id:Main"} and restore the plain text.

The rest of the sequence follows the same roles. Picking the entry of a playing device on either side must add no message, so the count stays at one. After a second loss, picking entry 3 must send a single change to "id:USB" for the affected output and clean the suffix from the old entry. Finally, entry 0 must show `State::Off` and a dark light on the affected output.

One gap in the bystander's checks is worth closing here. Today the test checks that the other output is still shown as playing, but not that its light keeps the playing colour. A mix-up that recoloured the wrong light could leave `ShownState` correct. I compare `deviceLight[other].OnColor()` with `playing` right after the loss. That is safe because the present test already requires the headphones' light to return to the same colour that is read from light 0.

The reference colour itself needs no change. It is read from light 0 before anything is lost, so it is a playing colour even when the main output is the one under test. The clock and the probe also stay as they are. The final `SetOutputProbe({})` remains as well, because the probe probably refers to the test's local report array and should not outlive it.

Parameterized tests otherwise get bare index suffixes, which would force a reader to remember that 0 is main. I give the instantiation a name generator that returns "Main" or "Headphones", so a failing run identifies the output directly. The two test names keep their wording but move to the new suite, so anything that filters on the old suite name would need adjusting. What the tests should pin down is the symmetry: the same promises, held once for each output.

@@ -63,6 +63,22 @@
     }
     void TearDown() override { platform::SetRegistryFolder(""); }
 
+    // The two outputs by number: 0 main, 1 headphones.
+    platform::ComboBox& Chooser(int which) { return which == 0 ? configure.mainChooser : configure.phonesChooser; }
+    bool SelectDevice(int which, const std::string& name)
+    {
+        return which == 0 ? configure.SelectMainDevice(name) : configure.SelectPhonesDevice(name);
+    }
+    std::string DeviceName(int which) const
+    {
+        return which == 0 ? configure.GetMainDeviceName() : configure.GetPhonesDeviceName();
+    }
+    static std::string StoredDevice(int which)
+    {
+        CDaxSettings settings;
+        return which == 0 ? settings.GetSoundDeviceMain() : settings.GetSoundDevicePhones();
+    }
+
     void Fill(const std::vector<std::string>& names, const std::vector<std::string>& failing = {})
     {
         std::vector<platform::SoundDeviceInfo> list;
@@ -77,6 +93,16 @@
         for (int i = 0; i < chooser.GetCount(); ++i) out.push_back(chooser.GetLBText(i));
         return out;
     }
+};
+
+// Runs once with each output as the one under test: 0 main, 1 headphones.
+class ConfigureOutputTest : public ConfigureTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int output = GetParam();
+    const int other = 1 - output;
+    // The device of the output under test and its entry in both choosers.
+    const std::string name = output == 0 ? "Main" : "Headphones";
+    const int entry = output + 1;
 };
 
 TEST(ConfigureLatencyText, CutDownToTenthsInSinglePrecision)
@@ -170,18 +196,17 @@
     }
 }
 
-TEST_F(ConfigureTest, OneDeviceNeverServesBothOutputs)
-{
-    ASSERT_TRUE(configure.SelectMainDevice("Headphones"));
-    ASSERT_TRUE(configure.SelectPhonesDevice("Headphones"));
-    // The main output gives the device up first, then the headphones get it.
+TEST_P(ConfigureOutputTest, OneDeviceNeverServesBothOutputs)
+{
+    ASSERT_TRUE(SelectDevice(other, "Headphones"));
+    ASSERT_TRUE(SelectDevice(output, "Headphones"));
+    // The other output gives the device up first, then this one gets it.
     const std::vector<std::pair<int, std::string>> want = {
-        {0, "id:Headphones"}, {0, ""}, {1, "id:Headphones"}};
+        {other, "id:Headphones"}, {other, ""}, {output, "id:Headphones"}};
     EXPECT_EQ(devices, want);
-    EXPECT_EQ(configure.mainChooser.GetCurSel(), 0);
-    CDaxSettings settings;
-    EXPECT_EQ(settings.GetSoundDeviceMain(), CDaxConfigure::kDisabledEntry);
-    EXPECT_EQ(settings.GetSoundDevicePhones(), "Headphones");
+    EXPECT_EQ(Chooser(other).GetCurSel(), 0);
+    EXPECT_EQ(StoredDevice(other), CDaxConfigure::kDisabledEntry);
+    EXPECT_EQ(StoredDevice(output), "Headphones");
 }
 
 TEST_F(ConfigureTest, AnEmptyHeadphonesChooserIsDisabledAndNothingIsStored)
@@ -301,7 +326,7 @@
     EXPECT_FALSE(CDaxSettings().GetTitleBarsOnState());
 }
 
-TEST_F(ConfigureTest, AVanishedDeviceIsShownUntilChosenAgainAndTheOtherOutputIsLeftAlone)
+TEST_P(ConfigureOutputTest, AVanishedDeviceIsShownUntilChosenAgainAndTheOtherOutputIsLeftAlone)
 {
     using State = CDaxConfigure::OutputState;
     using namespace std::chrono_literals;
@@ -317,44 +342,45 @@
     const platform::Color playing = configure.deviceLight[0].OnColor();
     devices.clear();
 
-    // The headphones vanish: seen at the next look, in their chooser and light only.
-    reported[1] = State::Lost;
+    // The device vanishes: seen at the next look, in its output's chooser and light only.
+    reported[output] = State::Lost;
     clock.Advance(std::chrono::milliseconds(CDaxConfigure::kProbeMs));
-    EXPECT_EQ(configure.ShownState(1), State::Lost);
-    EXPECT_EQ(configure.phonesChooser.GetWindowText(), std::string("Headphones") + CDaxConfigure::kLostSuffix);
-    EXPECT_EQ(configure.phonesChooser.GetCurSel(), 2);
-    EXPECT_NE(configure.deviceLight[1].OnColor(), playing);
-    EXPECT_TRUE(configure.deviceLight[1].Value());
-    EXPECT_EQ(configure.mainChooser.GetLBText(2), "Headphones");
-    EXPECT_EQ(configure.ShownState(0), State::Playing);
+    EXPECT_EQ(configure.ShownState(output), State::Lost);
+    EXPECT_EQ(Chooser(output).GetWindowText(), name + CDaxConfigure::kLostSuffix);
+    EXPECT_EQ(Chooser(output).GetCurSel(), entry);
+    EXPECT_NE(configure.deviceLight[output].OnColor(), playing);
+    EXPECT_TRUE(configure.deviceLight[output].Value());
+    EXPECT_EQ(Chooser(other).GetLBText(entry), name);
+    EXPECT_EQ(configure.ShownState(other), State::Playing);
+    EXPECT_EQ(configure.deviceLight[other].OnColor(), playing);
     // The device is still the chosen one, by its own name.
-    EXPECT_EQ(configure.GetPhonesDeviceName(), "Headphones");
-    EXPECT_EQ(CDaxSettings().GetSoundDevicePhones(), "Headphones");
+    EXPECT_EQ(DeviceName(output), name);
+    EXPECT_EQ(StoredDevice(output), name);
     EXPECT_TRUE(devices.empty());
 
     // Choosing the same entry again reopens it.
-    reported[1] = State::Playing;
-    configure.phonesChooser.UserSelect(2);
-    EXPECT_EQ(devices, (std::vector<std::pair<int, std::string>>{{1, "id:Headphones"}}));
-    EXPECT_EQ(configure.phonesChooser.GetWindowText(), "Headphones");
-    EXPECT_EQ(configure.ShownState(1), State::Playing);
-    EXPECT_EQ(configure.deviceLight[1].OnColor(), playing);
+    reported[output] = State::Playing;
+    Chooser(output).UserSelect(entry);
+    EXPECT_EQ(devices, (std::vector<std::pair<int, std::string>>{{output, "id:" + name}}));
+    EXPECT_EQ(Chooser(output).GetWindowText(), name);
+    EXPECT_EQ(configure.ShownState(output), State::Playing);
+    EXPECT_EQ(configure.deviceLight[output].OnColor(), playing);
     // A pick of the entry of a device that plays changes nothing.
-    configure.phonesChooser.UserSelect(2);
-    configure.mainChooser.UserSelect(1);
+    Chooser(output).UserSelect(entry);
+    Chooser(other).UserSelect(other + 1);
     EXPECT_EQ(devices.size(), 1u);
 
     // Lost again, and the user picks another device instead: one change.
-    reported[1] = State::Lost;
+    reported[output] = State::Lost;
     clock.Advance(std::chrono::milliseconds(CDaxConfigure::kProbeMs));
     devices.clear();
-    configure.phonesChooser.UserSelect(3);
-    EXPECT_EQ(devices, (std::vector<std::pair<int, std::string>>{{1, "id:USB"}}));
-    EXPECT_EQ(configure.phonesChooser.GetLBText(2), "Headphones");
+    Chooser(output).UserSelect(3);
+    EXPECT_EQ(devices, (std::vector<std::pair<int, std::string>>{{output, "id:USB"}}));
+    EXPECT_EQ(Chooser(output).GetLBText(entry), name);
     // The disabled entry is off whatever the owner still holds.
-    configure.phonesChooser.UserSelect(0);
-    EXPECT_EQ(configure.ShownState(1), State::Off);
-    EXPECT_FALSE(configure.deviceLight[1].Value());
+    Chooser(output).UserSelect(0);
+    EXPECT_EQ(configure.ShownState(output), State::Off);
+    EXPECT_FALSE(configure.deviceLight[output].Value());
     configure.SetOutputProbe({});
 }
 
@@ -391,4 +417,9 @@
     EXPECT_EQ(sent.back(), (Sent{WM_APP_WINDOW_CLOSED, 130, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, ConfigureOutputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Main" : "Headphones");
+                         });
+
 }  // namespace
